Stored files such as a logo get a wrong address with some valid service addresses. If the base URL has no path and its host is simply `api`, as in `https://api`, part of the host is taken for the final `/api` and the result points at another host. If the base URL ends in a slash but not in `/api/`, a file path that begins with a slash ends up behind a double slash. A stored address written as `HTTPS://...` is treated as a path and glued to the base URL. Make `resolveMediaUrl` return a correct address in these three cases, and keep its results for ordinary base URLs ending in `/api` or `/api/`.

`resolveMediaUrl` turns what the service stores for a file into an address that can be fetched. It returns an empty text for no file, passes a full address through, and otherwise cuts a final `/api` off the base URL and appends the path. The pass-through test and the cut are both plain text matches, and each goes wrong for input that is legitimate.

The worst case comes from the regular expression `/api/?$`, which runs over the whole base URL. In `https://api` the second slash of `//` followed by the host name reads exactly like the path `/api`, so the expression matches at index 7. `truncate` then leaves `https:/`, and appending `/uploads/logo.png` gives `https://uploads/logo.png`. That is a well-formed address for a host called `uploads`, so nothing at this point signals a mistake. The existing comment says that a base URL without the suffix is used whole, and here that is not true. A short host name like this is plausible on an internal network.

The second case is a base URL such as `http://localhost:8787/`. The expression does not match, so the text is used whole and the result is `http://localhost:8787//uploads/logo.png`. Some servers collapse the double slash, but others treat it as a different path and find no file. The third case is the check `startsWith(QLatin1String("http"))`, which is case-sensitive although URL schemes are not. A stored `HTTPS://files/logo.png` fails it, and with the base `https://api/api` the result is `https://apiHTTPS://files/logo.png`.

The cause of the first case is that the search does not know where the host ends, so I want that position computed first. A small helper, `pathStart`, looks for `://`, then for the first slash after it, and returns the length of the text if there is none. For `https://api` the separator is at index 5, the host begins at 8, no slash follows, and the path is therefore empty. Nothing is cut, and the result becomes `https://api/uploads/logo.png`. With `https://api/api` the path begins at index 11 and is `/api`, so the root is still `https://api`, as it is today.

I considered keeping the regular expression and passing this position as the match offset. That would fix the host case, but the trailing slash needs a decision that also depends on the file path, so I would end up with a pattern plus a separate condition. Three suffix checks in one helper, `mediaRoot`, state the rules more directly: drop `/api`, drop `/api/`, or drop a lone final slash. `QRegularExpression` then has no use left in this code and its include can go. I also considered rebuilding the address through `QUrl`, but its parsing and formatting can normalise parts of the text, whereas the present code keeps the base URL exactly as written. Cutting characters off the end preserves that.

The lone slash must be dropped only when the file path brings its own. With the base `http://localhost:8787/` and the path `uploads/logo.png`, today's result is correct precisely because the base supplies the slash, so `mediaRoot` takes the file path as a second argument and checks it. I do not insert a slash where both sides lack one. The header documents that the path is appended as it is and that the service's paths begin with `/`, and I want to stay within that contract.

For the scheme check I only make the comparison case-insensitive. Requiring `http://` or `https://` in full would be stricter, but the header promises that an `http...` address comes back unchanged, and narrowing that is a different decision. The stored text is returned in its original spelling, because a URL with an upper-case scheme is already valid.

A base URL without `://` also has to keep working, since the function does not validate its argument. In that case `pathStart` searches from the first character, so a bare `/api` is still removed entirely and the file path comes back alone, which matches the present result. The signatures stay the same, so the PDF generator, which resolves the business logo against the service's base URL, needs no adjustment.

Tests should pin `https://api` and `https://api/` with `/uploads/logo.png`, both giving `https://api/uploads/logo.png`, and `https://api/api` giving the same. They should also cover a base with a lone final slash, once with a file path that begins with a slash and once with one that does not, and an upper-case `HTTPS://` address returned unchanged. Ordinary bases ending in `/api` and `/api/` belong beside them, to show that the common results do not move.

@@ -7,7 +7,7 @@
 #include "core/network/api_endpoints.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #ifndef DORVELTA_API_BASE_URL
@@ -15,6 +15,39 @@
 // baseUrlProblem accepts.
 #define DORVELTA_API_BASE_URL "http://127.0.0.1:8787/api"
 #endif
+
+namespace {
+
+// Where the path of `baseUrl` begins: at the first "/" after the host, or at the end of the text
+// when there is no path. Without "://" the search starts at the first character.
+qsizetype pathStart(const QString &baseUrl)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = baseUrl.indexOf(separator);
+    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + separator.size();
+    const qsizetype slash = baseUrl.indexOf(QLatin1Char('/'), hostStart);
+    return slash < 0 ? baseUrl.size() : slash;
+}
+
+// The part of `baseUrl` that `path`, the path of a stored file, is appended to.
+QString mediaRoot(const QString &baseUrl, const QString &path)
+{
+    // The suffix is looked for in the path alone: in "https://api" the text "/api" is the end of
+    // "//" and the host name.
+    const QStringView basePath = QStringView(baseUrl).mid(pathStart(baseUrl));
+    const QLatin1String api("/api");
+    const QLatin1String apiWithSlash("/api/");
+    qsizetype surplus = 0;
+    if (basePath.endsWith(api))
+        surplus = api.size();
+    else if (basePath.endsWith(apiWithSlash))
+        surplus = apiWithSlash.size();
+    else if (basePath.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
+        surplus = 1; // The path brings its own slash.
+    return baseUrl.chopped(surplus);
+}
+
+} // namespace
 
 QString ApiEndpoints::baseUrl()
 {
@@ -71,13 +104,8 @@
 {
     if (!path || path->isEmpty())
         return QString();
-    if (path->startsWith(QLatin1String("http")))
+    // The scheme of an address may be written in either case.
+    if (path->startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         return *path;
-    // Matches a final "/api" or "/api/"; a base URL without either is used whole.
-    static const QRegularExpression apiSuffix(QStringLiteral("/api/?$"));
-    QString root = baseUrl;
-    const auto match = apiSuffix.match(root);
-    if (match.hasMatch())
-        root.truncate(match.capturedStart());
-    return root + *path;
+    return mediaRoot(baseUrl, *path) + *path;
 }
